The settings files test saves each file with the same value that it has just read from it. A save that leaves the tested key out therefore still passes, because the old line is already in the file. The test also says nothing about a save whose write fails. For each of the four files, it should show that a value changed in the program comes back from the file after a save. It should also show that a refused write leaves the file's bytes and its stored value as they were. These files hold the user's choices and event texts, so both outcomes matter.

The cycle at present is the one that the comment above SettingsFilesTest describes: write a damaged file, read it, save it, read it back. The last step compares f.value() with f.expected, which is the value that the file held before the save. Nothing between the read and the save gives the program a different value. The save therefore puts back what is already on disk, and the final comparison cannot tell a key that was written from a key that was left alone.

The option.ini row shows this with numbers. Its key line is printerDataReduction=3 and its expected value is "3". Suppose that writeinioption stopped writing this one key but kept the existing lines. The file would still say 3, the read-back would give "3", and the row would pass. If the row sets printerDataReduction to 2 before a save, the same faulty save leaves 3 in the file. The read-back then gives "3" where "2" is expected, and the row fails as it should.

The second gap is the failed write. The contract in atomicfile is that any failure leaves the old file untouched, and the ini layer documents that failed writes are not reported. A user gets no message, so the least that these files owe them is that the earlier settings survive. The failure injector makes this easy to provoke: it receives the target path, and returning true makes the write fail. I refuse only the path of the current row, so that any other file a save might touch behaves normally.

I keep the present cycle as it is and put the new steps behind it inside the same loop. Replacing the unchanged save with a changed one would be shorter, but it would give up the check that a plain read and save preserve the value. A separate test would need the same table of paths and callbacks a second time. The table already gives each file its own callbacks, so a callback that changes the value and the text expected afterwards fit there as two more fields.

The order of the new steps matters. The refused save comes first: the value is changed, the save fails, the bytes are compared, and a read must give f.expected again. For option.ini the program holds 2, the file holds 3, and the read gives "3". This also proves that the read really replaces what is in memory, which the present read-back cannot show because both sides hold the same value. Only then is the change made again and saved normally, and the read must give f.changed. Without the refused step, a read that did nothing would pass this last comparison.

Three of the changes are plain assignments: printerDataReduction becomes 2, fftwindow goes from 2 to 1, and texts.client takes another text. The extraGraph.ini row needs more care, because its value is the current entry of a combo box. A change of entry probably starts the window's redraw, which has no part in this test and could raise messages. I block the signals of ppvzxStandard while I select "A". Since blocked signals may also keep the window from noting the choice, I set extraGraph_::state().selectedStandard to the same index. The model documents its standards as being in the order of the window's list, so one index serves both, whichever of them the save reads.

The refused save also has to prove that it reached the write at all, otherwise unchanged bytes would mean little. I count the refusals for the row's file and require more than zero. I do not require exactly one, because how often a save tries after a failure is not what this step is about. The bytes are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print 200,000 line feeds twice. The injector captures a counter that belongs to the iteration, so it is removed directly after the save.

After the successful changed save I count the line feeds in the file as well. The present check requires the size to exceed 200,000 bytes, and keys that a save adds could make up for a few lost lines. A count of at least 200,000 line feeds states directly what the comment at the top of the file promises. It holds whether the lines end in LF or CR LF, so it does not fix a line ending that nobody has specified.

The check that script->messages is empty stays after the loop and now covers the refused saves too, which agrees with the rule that failed writes are not reported. The comments at the top and above the class describe the cycle, so they have to mention the changed value and the failing write. The only new header is the one for QSignalBlocker, from the Qt library that the test already uses. The program itself needs no change, because the new checks rest on behaviour that its headers already document.

@@ -1,5 +1,7 @@
 // The viewer's settings files, each read in one parse and saved in one atomic write, also when damaged: the
-// values behind 200,000 line feeds in the section read as they stand, and a save keeps those lines.
+// values behind 200,000 line feeds in the section read as they stand, and a save keeps those lines. A value
+// changed in the program comes back from the file once it is saved; a save whose write fails leaves the file
+// as it was.
 #include "mainwindowfixture.h"
 
 #include "common/opencounter.h"
@@ -14,13 +16,15 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <functional>
 
 namespace {
 
 // Takes four settings files through the same cycle: write a damaged file, read it while counting
-// opens, save it while counting writes, then read it back. Each table row supplies the path, the
-// key lines and callbacks that read, report one value and save, so one loop serves all four. The
+// opens, save it while counting writes, then read it back. After that a changed value meets a save
+// whose write is refused and then one that succeeds. Each table row supplies the path, the key
+// lines and callbacks that read, report one value, save and change it, so one loop serves all four. The
 // callbacks work on shared viewer state and on locals captured by reference, which therefore have
 // to outlive the loop.
 class SettingsFilesTest : public MainWindowTest {};
@@ -40,18 +44,29 @@
         std::function<QString()> value;  // what the read made of one key
         QString expected;
         std::function<void()> save;
+        std::function<void()> change;  // gives the program another value for that key
+        QString changed;               // that other value
     } files[] = {
         {"option.ini", options_::optionIniPath(), "printerDataReduction=3\r\n", [] { options_::readinioption(); },
          [] { return QString::number(options_::settings().printerDataReduction); }, "3",
-         [] { options_::writeinioption(); }},
+         [] { options_::writeinioption(); }, [] { options_::settings().printerDataReduction = 2; }, "2"},
         {"zeqz.ini", mainGlobals.mainIniPath, "language=english.txt\r\n[fft]\r\nfftwindow=2\r\n",
          [] { zeq_::readIniFile(); }, [] { return QString::number(viewerSession().analysis().fftSettings.fftwindow); },
-         "2", [] { zeq_::writeIniFile(); }},
+         "2", [] { zeq_::writeIniFile(); }, [] { viewerSession().analysis().fftSettings.fftwindow = 1; }, "1"},
         {"extraGraph.ini", extraGraph_::state().extraGraphIniPath, "standard=B\r\n",
          [] { extraGraph_::readPPVZXini(); }, [&] { return ppvzx.ppvzxStandard->currentText(); }, "B",
-         [] { extraGraph_::saveExtraGraphIni(); }},
+         [] { extraGraph_::saveExtraGraphIni(); },
+         [&] {
+             // With its signals blocked the list tells nobody, so the model's index is set along with it.
+             const QSignalBlocker quiet(ppvzx.ppvzxStandard);
+             const int index = ppvzx.ppvzxStandard->findText("A");
+             ppvzx.ppvzxStandard->setCurrentIndex(index);
+             extraGraph_::state().selectedStandard = index;
+         },
+         "A"},
         {"user information", sidecar, "client=Acme\r\n", [&] { texts = userinfo::readSidecar(sidecar); },
-         [&] { return texts.client; }, "Acme", [&] { userinfo::writeSidecar(sidecar, texts); }},
+         [&] { return texts.client; }, "Acme", [&] { userinfo::writeSidecar(sidecar, texts); },
+         [&] { texts.client = "Second client"; }, "Second client"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -81,6 +96,29 @@
         EXPECT_GT(QFileInfo(f.file).size(), 200'000);
         f.read();
         EXPECT_EQ(f.value(), f.expected);
+
+        // A refused write leaves the file as it was, so the next read brings the file's value back.
+        const QByteArray before = readFile(f.file);
+        f.change();
+        EXPECT_EQ(f.value(), f.changed);
+        int refused = 0;
+        atomicfile::setFailureInjector([&](const QString& file) {
+            refused += file == f.file;
+            return file == f.file;
+        });
+        f.save();
+        atomicfile::setFailureInjector({});
+        EXPECT_GT(refused, 0);
+        EXPECT_TRUE(readFile(f.file) == before);  // EXPECT_EQ would print every line feed
+        f.read();
+        EXPECT_EQ(f.value(), f.expected);
+
+        // The same change saved for good.
+        f.change();
+        f.save();
+        EXPECT_GE(readFile(f.file).count('\n'), 200'000);
+        f.read();
+        EXPECT_EQ(f.value(), f.changed);
     }
     EXPECT_TRUE(script->messages.isEmpty());
 }
